The fuzz target reads the pool's free lists after every grant and release. That reading completes any release the pool is holding back, so the shortcut for giving a block back and asking for the same size again is never exercised. The target should reach that shortcut often. It should also confirm that the grants, refusals, free sizes and free lists, order included, match those of a pool that completes each release at once. The existing properties must still be checked. Saved inputs may decode into different sequences, which is acceptable.

The loop ends each grant or release with two checks: one on `pool.freeSize()`, and one on `listedBytes(freeLists(pool))`. The second looks like pure observation, but for this pool it is not. `BuddyPool` may hold a release back so that the next allocation of the same order can take the block straight back, and its header says that anything else first completes that release. Only `freeSize` is described as adding the held-back block without completing it.

The present check agrees with that reading. If `freeBlocks` left a held-back block off the lists, `listedBytes` would fall short of `total - heldBytes` after such a release and the check would fail. So reading the lists must complete the release. By the time the loop reaches its next `allocate`, nothing is held back any more, and the path that takes a block back cannot run.

A small pool shows this. With 4 chunks of 1024 bytes, the pool starts as one free block of 4096 bytes. Asking for 1024 grants the highest piece, at offset 3072. Giving it back leaves 4096 bytes free, and the pool probably holds this release back. Today `freeLists(pool)` then completes the merge, so the next request for 1024 splits the whole block again and arrives at offset 3072 the long way.

The obvious remedy is to read the lists less often, but that alone loses checking. The byte count in the lists is an existing property, and it should still be verified after every successful step. Reading rarely would also say little about whether a grant made through the shortcut is the right one, because the range and overlap checks accept any free block of the right size.

The header gives a stronger property to test: every grant, list and count is the one the plain algorithm gives. I could write that plain algorithm in the target as a model. The model would have to fix which block of a list is taken and where a merged block is listed, and I would be inferring those details. A wrong guess would report a fault in a correct pool, and the model would need to be kept in step with the pool.

So I use a second `BuddyPool`, named `plain`, created with the same arguments and given the same calls. Its lists are read on every pass of the loop, so it never carries a held-back release into the next call. It therefore behaves as the plain algorithm, without my having to restate that algorithm. The first pool's lists are read only when the input says so, and they must then equal the twin's lists exactly, including the order of the blocks within each list.

In the 4-chunk example, an input that skips the reading leaves the release held back in `pool`, while `plain` has merged its block. The next request for 1024 can take the block straight back in `pool`, while `plain` splits the 4096-byte block again. Both must return offset 3072 and a size of 1024, and both must then report 3072 bytes free. If the two paths disagree about the address or the size, the comparison says so at that step.

The more interesting continuation is to give that block back and then ask for 4096. `pool` now has to complete the held-back release before it can serve the request, and the right answer is the block at offset 0. If it forgot to, it would refuse while `plain` grants, and the check that both agree on refusing would fail. In the present loop this situation does not arise, because reading the lists has already completed the release.

Random sizes would reach the shortcut only by luck, since `asked` comes from the range 0 to `largest + 1`. I therefore remember the size of the block last returned and let the input ask for exactly that size again. I also remember the offset of the block last granted and let the input release that block directly. Together these steps form the loop of making and dropping one block that the shortcut is meant for, including holding back the release of a block that was just taken back.

Remembering `newest` by offset is safe even though that block may already be back. `held.find(newest)` then finds nothing, because any later grant at the same offset would have become the newest one itself. In that case the loop falls back to choosing a victim by position, as it does today. `returned` starts at 0, so the repeat request is offered only after a real release, and a returned size is always a granted size, which is never above `largest`.

The refusal branch needs care, because it also reads the pool's lists to decide whether a large enough block was free. Reading them there would complete a held-back release in `pool`, so I read the twin's lists instead. The question stays the same: the twin lists every free block, including one that `pool` may still be holding back. A refusal that ignores such a block therefore still shows up as wrong.

The loop still ends. Every pass consumes input: a request consumes either the choice to repeat a size or a number from a range wider than one value, and a release happens only after a choice has been read. The extra choices do change how bytes are interpreted, so an existing saved input describes a different sequence from now on. No earlier property is lost, because the range, alignment and overlap checks still run on `pool`, and the byte count of the lists is still checked after every grant and release, now on the twin.

At the end the held blocks go back from the top address down in both pools, and both must return to the carved lists. I also check at creation that the twin is carved like the first pool, so that a later mismatch cannot come from different starting points. The cost is a second reservation, at most 700 chunks of 1024 bytes plus whatever the pool adds for itself, and roughly twice the pool work for each step. That seems acceptable for a fuzz target, since the lists were already copied on every step.

What this should pin down is agreement at each step, not just a clean state at the end. A short sequence of grant, release, grant of the same size, release, and then a request for a larger block should pass with no reading in between, and it should also pass when the lists are read at any point. I still have to check by running the target with coverage that the input choices do reach both halves of the shortcut.

@@ -6,7 +6,14 @@
 // larger than the largest block, or no free block was large enough; the free
 // size always equals what the free lists hold and the pool minus the blocks
 // held; once every block is back, in any order, the free lists are exactly
-// the blocks carved at creation (no merge across their bounds).
+// the blocks carved at creation (no merge across their bounds); holding a
+// release back changes no grant, refusal, free size or free list.
+//
+// Reading the free lists completes a held-back release. So every call goes to
+// two pools: the lists of the plain one are read at every step, which makes it
+// the algorithm without the shortcut, and those of the other only when the
+// input says so, which leaves its releases held back in between. The two must
+// agree throughout.
 #include "support/FuzzCheck.h"
 
 #include "Src/Memory/BuddyPool.h"
@@ -52,8 +59,12 @@
     FuzzedDataProvider in(data, size);
     const std::uint32_t chunks = in.ConsumeIntegralInRange<std::uint32_t>(1, 700);
     BuddyPool pool;
-    pool.create(chunks * kChunk, kChunk, BuddyPool::Allocate(&std::malloc), BuddyPool::Release(&std::free));
+    BuddyPool plain;
+    for (BuddyPool* each : {&pool, &plain}) {
+        each->create(chunks * kChunk, kChunk, BuddyPool::Allocate(&std::malloc), BuddyPool::Release(&std::free));
+    }
     const Lists carved = freeLists(pool);
+    FUZZ_CHECK(freeLists(plain) == carved, "two pools of %u chunks are carved differently", chunks);
     const std::uint64_t total = std::uint64_t{chunks} * kChunk;
     FUZZ_CHECK(listedBytes(carved) == total, "a pool of %u chunks lists %llu bytes", chunks,
                static_cast<unsigned long long>(listedBytes(carved)));
@@ -66,17 +77,31 @@
 
     std::map<std::uint64_t, std::uint64_t> held; // offset from the base -> granted size
     std::uint64_t heldBytes = 0;
+    std::uint64_t newest = 0;   // offset of the block last granted, which may be back by now
+    std::uint64_t returned = 0; // size of the block last given back; 0 before the first
     while (in.remaining_bytes() > 0) {
         if (held.empty() || in.ConsumeBool()) {
-            const std::uint64_t asked = in.ConsumeIntegralInRange<std::uint64_t>(0, largest + 1);
+            // Asking again for the size just given back is what a held-back release waits for.
+            const bool again = returned != 0 && in.ConsumeBool();
+            const std::uint64_t asked =
+                again ? returned : in.ConsumeIntegralInRange<std::uint64_t>(0, largest + 1);
             std::uint64_t granted = asked;
             void* block = pool.allocate(granted);
+            std::uint64_t plainGranted = asked;
+            void* plainBlock = plain.allocate(plainGranted);
+            FUZZ_CHECK((block == nullptr) == (plainBlock == nullptr), "%llu bytes: %s, but %s by the plain pool",
+                       static_cast<unsigned long long>(asked), block == nullptr ? "refused" : "granted",
+                       plainBlock == nullptr ? "refused" : "granted");
+            FUZZ_CHECK(granted == plainGranted, "%llu bytes: size %llu, but %llu by the plain pool",
+                       static_cast<unsigned long long>(asked), static_cast<unsigned long long>(granted),
+                       static_cast<unsigned long long>(plainGranted));
             std::uint64_t fits = kChunk;
             while (fits < asked) {
                 fits *= 2;
             }
             if (block == nullptr) {
-                const Lists lists = freeLists(pool);
+                // The plain pool's lists: reading the other's would complete a release it holds back.
+                const Lists lists = freeLists(plain);
                 bool anyLargeEnough = false;
                 for (std::size_t k = 0; k < lists.size(); ++k) {
                     anyLargeEnough = anyLargeEnough || ((kChunk << k) >= fits && !lists[k].empty());
@@ -106,26 +131,49 @@
                        static_cast<unsigned long long>(offset), static_cast<unsigned long long>(nextStart));
             FUZZ_CHECK(previousEnd <= offset, "the block at offset %llu starts inside a held one ending at %llu",
                        static_cast<unsigned long long>(offset), static_cast<unsigned long long>(previousEnd));
+            const auto plainOffset =
+                static_cast<std::uint64_t>(static_cast<unsigned char*>(plainBlock) - plain.base());
+            FUZZ_CHECK(offset == plainOffset, "a block of %llu at offset %llu, but at %llu in the plain pool",
+                       static_cast<unsigned long long>(granted), static_cast<unsigned long long>(offset),
+                       static_cast<unsigned long long>(plainOffset));
             held[offset] = granted;
+            newest = offset;
             heldBytes += granted;
         } else {
-            auto victim = held.begin();
-            std::advance(victim, in.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1));
+            // Giving the newest block straight back is the other half of the shortcut; else any block.
+            auto victim = held.find(newest);
+            if (victim == held.end() || !in.ConsumeBool()) {
+                victim = held.begin();
+                std::advance(victim, in.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1));
+            }
             pool.release(pool.base() + victim->first);
+            plain.release(plain.base() + victim->first);
+            returned = victim->second;
             heldBytes -= victim->second;
             held.erase(victim);
         }
         FUZZ_CHECK(pool.freeSize() == total - heldBytes, "free size %llu, held %llu of %llu",
                    static_cast<unsigned long long>(pool.freeSize()), static_cast<unsigned long long>(heldBytes),
                    static_cast<unsigned long long>(total));
-        FUZZ_CHECK(listedBytes(freeLists(pool)) == total - heldBytes, "lists %llu, held %llu of %llu",
-                   static_cast<unsigned long long>(listedBytes(freeLists(pool))),
+        FUZZ_CHECK(plain.freeSize() == total - heldBytes, "plain pool: free size %llu, held %llu of %llu",
+                   static_cast<unsigned long long>(plain.freeSize()), static_cast<unsigned long long>(heldBytes),
+                   static_cast<unsigned long long>(total));
+        // Read at every step, so that the plain pool never meets the next call with a release held back.
+        const Lists expected = freeLists(plain);
+        FUZZ_CHECK(listedBytes(expected) == total - heldBytes, "lists %llu, held %llu of %llu",
+                   static_cast<unsigned long long>(listedBytes(expected)),
                    static_cast<unsigned long long>(heldBytes), static_cast<unsigned long long>(total));
+        if (in.ConsumeBool()) {
+            FUZZ_CHECK(freeLists(pool) == expected, "with %llu of %llu held the lists differ from the plain pool's",
+                       static_cast<unsigned long long>(heldBytes), static_cast<unsigned long long>(total));
+        }
     }
     // The rest goes back from the top address down, the reverse of the map.
     for (auto at = held.rbegin(); at != held.rend(); ++at) {
         pool.release(pool.base() + at->first);
+        plain.release(plain.base() + at->first);
     }
+    FUZZ_CHECK(freeLists(plain) == carved, "with every block back the plain pool's lists differ (%u chunks)", chunks);
     Lists after = freeLists(pool);
     FUZZ_CHECK(after == carved, "with every block back the lists differ from the carved ones (%u chunks)", chunks);
     return 0;
